The release-notes page tests check too little about notes that end early. Long plain text is checked for its ellipsis, but nothing reads the flag that says it was cut. The table of bounded notes starts that flag at false, so a page that leaves it alone passes for every whole note, and an ellipsis anywhere in the body is accepted. Check the flag and the ellipsis together for all three formats, require the ellipsis to be single and last, and pin what is kept at the size limits. The panel relies on these to tell readers that notes are incomplete.

When release_notes_page shortens its input, it says so in two ways. The body gets an ellipsis where the notes end, and the optional bool passed by pointer becomes true. The two signals are meant to agree, and the header promises this for plain text as well as for Markdown and HTML. The tests check the signals unevenly, so a regression in one of them can slip through while the other still looks right.

The clearest gap is LongPlainTextIsCutWithAnEllipsis. It calls release_notes_page without the third argument, for the accented text, for the repeated lines and for the short text. It proves where the ellipsis goes, but if the plain-text path stopped setting the flag, this test would still pass.

The second gap is in the big table of bounded notes. Its loop starts with cut set to false and then expects cut to equal !c.whole. For a whole case that expectation is false, which is the value the variable already had. A page that never touched the flag would satisfy every whole row, although a caller that reuses a variable from an earlier note would then read a stale true.

The third gap is what the table asks of the ellipsis. It only compares whether one is found with whether the notes are whole. A body such as "<p>a…b</p>" would pass that comparison, even though text goes on after the point where the notes supposedly end. Two ellipses would pass it too, because only the first is erased before the bounds check, and the second is harmless there.

I want one way to ask for a page in these tests. A small struct, Shown, holds the body and the flag, and a function, shown(), fills it. The function takes the value that the flag has before the call, so a test can start from the wrong answer. It also calls release_notes_page without a flag and requires the same page, because asking whether notes were cut must not change what is displayed. I compare those two pages with a plain ==, since a failed EXPECT_EQ on a quarter of a megabyte would bury the useful message.

In the table, I pass c.whole as the starting value. For the row "24,000 tag starts", the flag begins as false today and is expected to be false, so nothing is proved. With the new start it begins as true and has to come back as false. For a row that is cut, the start is false and the result has to be true, exactly as before, so that direction loses nothing.

I am careful not to use that true start for plain text. Existing tests already show the flag going from true to false for whole HTML and whole Markdown. For plain text I only know that the header says the flag reports a cut, so the plain-text tests start from false and expect true when the notes are too long. Whether whole plain text overwrites a stale true still has to be checked, and I prefer not to state it in a test on a guess.

The ellipsis check becomes a function of its own. It finds the first ellipsis, requires that there is no second, and requires that nothing but tags and blanks follows. For "<p>a…b</p>" the remainder is "b</p>", whose text outside the tags is "b", so the check fails. For "…</li>\n</ul>" the remaining text is empty, so it passes. I could have demanded an exact ending for every row, but the table mixes nested quotes, attributes and Markdown tables, and their endings differ. APagesEllipsisIsWrittenWhereTheParserKeepsIt already pins exact endings for the shapes where they matter, and it keeps doing so.

That test also gains a statement about what comes before the ellipsis: it must be the literal beginning of the notes. HTML is passed through as it is, so the part kept from 26,000 list items must be a prefix of those items. The exported changelog test makes the same comparison already, so this extends a known property to tables, list items and scripts.

The size limits deserve their exact edges. A plain text of exactly kMaxPlainNotesBytes letters must come out whole, because the header speaks of text longer than that being cut. With one more letter it must end in "x…</p>" with the flag set. I add the same pair for an HTML paragraph in the table: the tags "<p>" and "</p>" take 7 bytes, so kMaxNotesBytes - 7 letters fill the limit exactly, and kMaxNotesBytes - 6 pass it by one. I leave the equivalent Markdown pair out, since its HTML is longer than its source and is probably held to a different limit.

Across the formats I also want to know that a long note starts the way a short one does. Ten copies of a short paragraph or line are rendered whole, and enough copies to reach about twice kMaxNotesBytes are rendered cut. The short body up to its last "</p>" must be the start of the long one. Dropping that last "</p>" lets one comparison serve plain text, which is a single paragraph closed only at its very end, as well as the other two formats.

The functions that do the cutting can be tested over every amount of room instead of a few chosen ones. For the Markdown list "- one\n- two\n- three\n", which has 20 bytes, the kept part must be the lines that end within the room. With 11 bytes the last line feed in reach is at index 5, so "- one\n" is kept. With 12 bytes it is at index 11, so "- one\n- two\n" is kept. The neighbouring checks already state both results, and the loop covers the values between and around them. The flag must be true for every room below 20 and false at 20.

For page_kept the loop is looser on purpose. At each room, given once as bytes and once as tag starts, the kept beginning must itself be within the same bounds, and it must stop either at the end of the page or right before a "<". The sample page has no blanks between its tags, so the position after a block's end tag also holds a "<". I do not restate which block end is chosen, because the existing single-value checks do that.

The remaining calls that pass a flag by hand, in the exported notes and in the line-end test, move to shown() as well, with the starting value they had. The line-end test then compares bodies instead of pages, which loses nothing because body_of checks the template's head and tail. The cost is a second conversion of each note that goes through shown(), which seems acceptable for a test whose inputs are bounded in any case. Only the tests change, so everything that calls the page functions keeps the behaviour it has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heavy_notes.hpp"
@@ -49,6 +50,51 @@
   return page.substr(head.size(), page.size() - head.size() - 14);
 }
 
+constexpr std::string_view kEllipsis = "\u2026";
+
+// What notes become: their page's body, and whether the page says that
+// they end early.
+struct Shown {
+  std::string body;
+  bool cut = false;
+};
+
+// `notes` in `format`, the flag holding `before` until the page sets it.
+// The page is the same when nobody asks whether it was cut.
+Shown shown(const std::string& notes, std::string_view format, bool before = false) {
+  Shown out;
+  out.cut = before;
+  const std::string html = release_notes_page(notes, format, &out.cut);
+  EXPECT_TRUE(html == release_notes_page(notes, format)) << "another page without the flag";
+  out.body = body_of(html);
+  return out;
+}
+
+// The text of `html` outside its tags, blanks and line feeds left out.
+std::string text_outside_tags(std::string_view html) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : html) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag && c != ' ' && c != '\n') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Notes cut end in one ellipsis: tags may close after it, no text follows.
+void expect_one_ellipsis_at_the_end(std::string_view body) {
+  const std::size_t mark = body.find(kEllipsis);
+  ASSERT_NE(mark, std::string_view::npos) << "no ellipsis";
+  const std::string_view after = body.substr(mark + kEllipsis.size());
+  EXPECT_EQ(after.find(kEllipsis), std::string_view::npos) << "a second ellipsis";
+  EXPECT_EQ(text_outside_tags(after), "") << "text after the ellipsis";
+}
+
 TEST(ReleaseNotesPage, AnEmptyPlainTextIsTheTemplateAroundAnEmptyParagraph) {
   EXPECT_EQ(release_notes_page("", "plain-text"), page("<p></p>"));
 }
@@ -70,7 +116,11 @@
       {"", "<p>*x*</p>"},
       {"rtf", "<p>*x*</p>"},
   };
-  for (const auto& [format, body] : cases) EXPECT_EQ(body_of(release_notes_page("*x*", format)), body) << format;
+  for (const auto& [format, body] : cases) {
+    const Shown notes = shown("*x*", format);
+    EXPECT_EQ(notes.body, body) << format;
+    EXPECT_FALSE(notes.cut) << format;
+  }
 }
 
 TEST(ReleaseNotesPage, MarkdownRendersTablesStrikethroughAndTaskLists) {
@@ -178,6 +228,8 @@
       {"24,001 tag starts", "html", repeated("<br>", 24'000) + "a < b", false},
       {"a quarter of a megabyte of attributes", "html", "<p title=\"" + std::string(300 * 1024, 'x') + "\">a</p>",
        false},
+      {"a paragraph as long as notes may be", "html", "<p>" + std::string(kMaxNotesBytes - 7, 'x') + "</p>", true},
+      {"a paragraph one byte longer", "html", "<p>" + std::string(kMaxNotesBytes - 6, 'x') + "</p>", false},
       {"300 list items", "markdown", long_list, true},
       {"quotes, then emphasis", "markdown", repeated(">", 5000) + repeated("a*", 5000), true},
       {"quotes and emphasis in one line, one quote deep", "markdown", repeated("> *a ", 24000), true},
@@ -210,14 +262,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool cut = false;
-    const std::string body = body_of(release_notes_page(c.notes, c.format, &cut));
-    EXPECT_NE(body, body_of(release_notes_page(c.notes, "plain-text")));
-    EXPECT_EQ(cut, !c.whole);
-    EXPECT_EQ(body.find("\u2026") != std::string::npos, !c.whole) << "an ellipsis where the notes end";
+    // The flag starts as the wrong answer, which the page has to correct.
+    const Shown notes = shown(c.notes, c.format, c.whole);
+    EXPECT_NE(notes.body, body_of(release_notes_page(c.notes, "plain-text")));
+    EXPECT_EQ(notes.cut, !c.whole);
+    std::string written = notes.body;
+    const std::size_t mark = written.find(kEllipsis);
+    if (c.whole) {
+      EXPECT_EQ(mark, std::string::npos) << "nothing cut, no ellipsis";
+    } else {
+      expect_one_ellipsis_at_the_end(written);
+    }
     // The ellipsis aside, which the sanitizer reads with the rest.
-    std::string written = body;
-    if (const std::size_t mark = written.find("\u2026"); mark != std::string::npos) written.erase(mark, 3);
+    if (mark != std::string::npos) written.erase(mark, kEllipsis.size());
     EXPECT_TRUE(within(written));
   }
 }
@@ -229,20 +286,19 @@
 // item, its ellipsis inside it.
 TEST(ReleaseNotesPage, ExportedHtmlNotesAreKeptWholeAndCutAfterAnItem) {
   for (const std::string& notes : {update_test::code_host_changelog(), update_test::word_processor_notes()}) {
-    bool cut = true;
-    const std::string body = body_of(release_notes_page(notes, "html", &cut));
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(body, notes);
+    const Shown exported = shown(notes, "html", true);
+    EXPECT_FALSE(exported.cut);
+    EXPECT_EQ(exported.body, notes);
     const SanitizedPage page = sanitized_release_notes_page(release_notes_page(notes, "html")).value();
     EXPECT_FALSE(page.cut);
     EXPECT_NE(page.html.find("The window remembers its size and position across launches"), std::string::npos);
     // The parse builds no more than was counted for the foreign content.
     EXPECT_LE(sanitized_notes_body(notes).value().allocations, page_work(notes).allocations);
   }
-  bool cut = false;
   const std::string longer = update_test::code_host_changelog(400'000);
-  const std::string body = body_of(release_notes_page(longer, "html", &cut));
+  const auto [body, cut] = shown(longer, "html");
   EXPECT_TRUE(cut);
+  expect_one_ellipsis_at_the_end(body);
   const std::size_t mark = body.find("\u2026");
   ASSERT_NE(mark, std::string::npos);
   EXPECT_EQ(body.substr(mark), "\u2026</li>\n</ul>") << "the ellipsis ends the last item kept";
@@ -271,9 +327,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool cut = false;
-    const std::string body = body_of(release_notes_page(c.notes, "html", &cut));
+    const auto [body, cut] = shown(c.notes, "html");
     EXPECT_TRUE(cut);
+    expect_one_ellipsis_at_the_end(body);
+    EXPECT_TRUE(c.notes.starts_with(body.substr(0, body.find(kEllipsis)))) << "the notes' own beginning";
     EXPECT_TRUE(body.ends_with(c.ending)) << body.substr(body.size() - 60);
     EXPECT_EQ(body.find("\u2026"),
               body.size() - std::string_view(c.ending).size() + std::string_view(c.ending).find("\u2026"));
@@ -283,18 +340,62 @@
 TEST(ReleaseNotesPage, LongPlainTextIsCutWithAnEllipsis) {
   std::string accents;
   while (accents.size() < 2 * kMaxPlainNotesBytes) accents += "é";
-  const std::string cut = body_of(release_notes_page(accents, "plain-text"));
-  EXPECT_TRUE(cut.ends_with("é…</p>")) << "cut between characters, never inside one";
-  EXPECT_LE(cut.size(), kMaxPlainNotesBytes + 16);
+  const Shown accented = shown(accents, "plain-text");
+  EXPECT_TRUE(accented.cut);
+  expect_one_ellipsis_at_the_end(accented.body);
+  EXPECT_TRUE(accented.body.ends_with("é…</p>")) << "cut between characters, never inside one";
+  EXPECT_LE(accented.body.size(), kMaxPlainNotesBytes + 16);
 
   std::string lines;
   while (lines.size() < 2 * kMaxPlainNotesBytes) lines += "a line\n";
-  const std::string body = body_of(release_notes_page(lines, "plain-text"));
+  const auto [body, cut] = shown(lines, "plain-text");
+  EXPECT_TRUE(cut);
+  expect_one_ellipsis_at_the_end(body);
   EXPECT_TRUE(body.ends_with("<br>a line…</p>")) << "at the end of a line";
   EXPECT_EQ(std::size_t(std::count(body.begin(), body.end(), '<')) - 2, kMaxPlainNotesBytes / 7 - 1) << "<br> count";
 
-  EXPECT_EQ(body_of(release_notes_page("short\ntext", "plain-text")), "<p>short<br>text</p>")
-      << "nothing cut, no ellipsis";
+  const Shown brief = shown("short\ntext", "plain-text");
+  EXPECT_FALSE(brief.cut);
+  EXPECT_EQ(brief.body, "<p>short<br>text</p>") << "nothing cut, no ellipsis";
+}
+
+// Plain text of as many bytes as the bound is whole; one byte more and it
+// is cut.
+TEST(ReleaseNotesPage, PlainTextIsWholeUpToItsBound) {
+  const std::string full(kMaxPlainNotesBytes, 'x');
+  const Shown whole = shown(full, "plain-text");
+  EXPECT_FALSE(whole.cut);
+  EXPECT_TRUE(whole.body == "<p>" + full + "</p>");
+
+  const Shown longer = shown(full + "x", "plain-text");
+  EXPECT_TRUE(longer.cut);
+  expect_one_ellipsis_at_the_end(longer.body);
+  EXPECT_TRUE(longer.body.ends_with("x…</p>"));
+  EXPECT_LE(longer.body.size(), kMaxPlainNotesBytes + 16);
+}
+
+// Whatever the format, notes too long begin as a few of their lines read.
+TEST(ReleaseNotesPage, CutNotesBeginAsShorterOnesRead) {
+  struct Case {
+    const char* format;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"html", "<p>Faster <b>joins</b></p>\n"},
+      {"markdown", "Faster **joins**\n\n"},
+      {"plain-text", "Faster <joins>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Shown few = shown(repeated(c.line, 10), c.format);
+    EXPECT_FALSE(few.cut);
+    EXPECT_EQ(few.body.find(kEllipsis), std::string::npos);
+    const Shown many = shown(repeated(c.line, 2 * kMaxNotesBytes / c.line.size()), c.format);
+    EXPECT_TRUE(many.cut);
+    expect_one_ellipsis_at_the_end(many.body);
+    // Up to the last end tag: plain text is one paragraph, closed once.
+    EXPECT_TRUE(many.body.starts_with(few.body.substr(0, few.body.rfind("</p>")))) << few.body;
+  }
 }
 
 // Lines end in a carriage return, a line feed, or both, whatever the
@@ -307,10 +408,9 @@
     SCOPED_TRACE(end == std::string("\r") ? "CR" : "CRLF");
     EXPECT_EQ(release_notes_page(update_test::with_line_ends(table, end), "markdown"),
               release_notes_page(table, "markdown"));
-    bool cut = true;
-    EXPECT_EQ(release_notes_page(update_test::with_line_ends(changelog, end), "markdown", &cut),
-              release_notes_page(changelog, "markdown"));
-    EXPECT_FALSE(cut);
+    const Shown whole = shown(update_test::with_line_ends(changelog, end), "markdown", true);
+    EXPECT_EQ(whole.body, body_of(release_notes_page(changelog, "markdown")));
+    EXPECT_FALSE(whole.cut);
     EXPECT_EQ(body_of(release_notes_page(update_test::with_line_ends("a\nb", end), "plain-text")), "<p>a<br>b</p>");
   }
   EXPECT_EQ(readable_text("a\r\n\r\nb\rc\n\rd"), "a\n\nb\nc\n\nd");
@@ -524,5 +624,29 @@
   EXPECT_EQ(page_kept("<p>a</p>"), 8u);
 }
 
+// However little room there is, what is kept is a beginning that fits it:
+// Markdown's whole lines, a page up to a tag.
+TEST(ReleaseNotesBounds, WhatIsKeptFitsAnyRoom) {
+  const std::string list = "- one\n- two\n- three\n";
+  for (std::size_t bytes = 1; bytes <= list.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    bool cut = false;
+    const std::string kept = bounded_markdown(list, {.bytes = bytes}, &cut);
+    EXPECT_EQ(cut, bytes < list.size());
+    // The lines that end within the room; none gives npos + 1, which is 0.
+    EXPECT_EQ(kept, list.substr(0, list.rfind('\n', bytes - 1) + 1));
+  }
+  const std::string html = "<ul><li>a</li><li>b</li></ul><p>c</p>";
+  for (std::size_t room = 0; room <= html.size(); ++room) {
+    SCOPED_TRACE(room);
+    for (const PageBounds& bounds : {PageBounds{.bytes = room}, PageBounds{.tag_starts = room}}) {
+      const std::size_t kept = page_kept(html, bounds);
+      ASSERT_LE(kept, html.size());
+      EXPECT_TRUE(within(html.substr(0, kept), bounds));
+      EXPECT_TRUE(kept == html.size() || html[kept] == '<') << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace update_bridge
